The CSV writer tests should pin down that a record whose fields are replaced stays exactly one record. Today the quoting cases have no field with a CR LF break inside and no field that is a single quote, and the read-back check looks at the fields without asking whether the scan reported a problem or ended early. Please cover those, a record of no fields or only empty ones, and copies that replace a record between lone carriage returns, the first one after a byte order mark, and an emptied one mid-file. A mistake here would silently shift rows in a user's copy.

The writer has one property that matters more than the exact bytes: whatever fields go into a record, a reader must get one record with those fields back. The present checks approach this but leave room for mistakes. ReadsBackAsTheField scans the joined text and compares the fields, yet it throws away the ScannedRecord that ScanRecord returns. That result says where the record's text ends and whether the scan met a problem.

Ignoring the result hides a real class of fault. The grammar never stops reading on a problem: an unterminated quote takes the rest of the data into its field, and the problem is only reported beside it. A comparison of fields can therefore pass on text that the scanner considers damaged. Checking that the end equals record.size() and that the problem is csv::Problem::None closes that, and it applies to every case of the table without touching the cases themselves.

The table has a field with a line feed and one with a carriage return, but none with the two together. CR LF is the pair most likely to be treated specially by a scanner, because outside quotes it counts as one break. For the field a, CR, LF, b, the written form must be the same four bytes between quotes, and reading it back must give the four bytes again. A field that is one double quote is the tightest case of doubling: it is written as four quotes, where the outer two wrap the field and the inner two stand for the one quote.

JoinFields deserves direct checks of its own, because ReadsBackAsTheField always adds a second field, "end", and so never reaches a record with only one field. Its declared contract is that one empty field, or none, is written as a pair of quotes. I want both of those stated, together with the boundary beside them: two empty fields give a single comma, which is already text and needs no quotes. Without that third check, a writer that quoted every empty field of an all-empty record would still satisfy the first two.

For the copies, I want to compare complete records as well as bytes. The test with the emptied last record currently builds a second RecordIndex, checks that it reaches 3 records, and compares only record 2. Repeating those lines in each further test would be clumsy, so a small helper in the WriteCopyTest fixture, RecordsOf, can return the fields of all records. It asks the index for up to 100 records, which is far more than these short inputs hold.

With that helper the emptied test loses no check. Comparing the result with three records, name, Ada and an empty field, still requires a count of 3 and still requires the last record to hold one empty field. It also requires the first two records to read back correctly, which the present lines leave to the byte comparison alone. A plain free function would do as well, but the copy tests are the ones that need it, so the fixture is the natural home.

The next copy case uses a lone CR as the record break. With the data name, CR, Ada, CR, Bob, CR, I replace record 1 by one field holding x, CR LF, y. The expected copy keeps the CR after the closing quote and the CR LF inside the quotes. This puts a longer break inside a record that ends with a shorter one, so a writer that normalised breaks, or a reader that split on the inner one, would fail. The trailing CR must also start no fourth record, and the comparison of complete records shows that.

The last copy case replaces the first record of data that starts with a byte order mark, and empties the second in the same call. The mark belongs to the data and not to the first record, so for name replaced by title the copy must start with the mark once, followed directly by title. A writer that treated the mark as part of the replaced bytes would lose it. The emptied record in the middle is written as a pair of quotes before its line feed, the same form as at the end of the data.

I considered folding these copies into a parameterised table like the quoting cases. With only two new ones, each about a different danger, separate tests with a short comment say more than a row would. Both also assert result.written and print result.error, so a failure to create the file is not mistaken for wrong contents.

None of this needs anything new from the writer. The expectations follow from the declared grammar and from the comments on QuoteField, JoinFields and WriteCopy, so the checks should pass with the program as it stands. The scanner types probably need no further include, because the writer's header brings in the record index, which in turn includes the record grammar.

@@ -29,6 +29,8 @@
     {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
     {"line_feed", "a\nb", "\"a\nb\""},
     {"carriage_return", "a\rb", "\"a\rb\""},
+    {"carriage_return_line_feed", "a\r\nb", "\"a\r\nb\""},
+    {"quote_alone", "\"", "\"\"\"\""},
     {"leading_space", " a", "\" a\""},
     {"inner_space", "a b", "a b"},
     {"byte_order_mark",
@@ -51,18 +53,45 @@
     // empty first field keeps its place, as in ",end".
     const std::string record = csv::JoinFields({GetParam().field, "end"});
     std::vector<std::string> fields;
-    csv::ScanRecord(record, 0, &fields);
+    const csv::ScannedRecord scanned = csv::ScanRecord(record, 0, &fields);
+    // The whole text is one sound record: no line break inside a field ends it early, and no quote
+    // is left open.
+    EXPECT_EQ(scanned.end, record.size());
+    EXPECT_EQ(scanned.problem, csv::Problem::None);
     EXPECT_EQ(fields, (std::vector<std::string>{GetParam().field, "end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTest, testing::ValuesIn(kQuoteCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A record written as nothing would be lost at the end of the data, so it gets a pair of quotes.
+// Two empty fields need none, because the comma between them is text enough.
+TEST(JoinFieldsTest, NeverWritesARecordAsNothing)
+{
+    EXPECT_EQ(csv::JoinFields({}), "\"\"");
+    EXPECT_EQ(csv::JoinFields({""}), "\"\"");
+    EXPECT_EQ(csv::JoinFields({"", ""}), ",");
+}
 
 class WriteCopyTest : public testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so every test has an empty folder of
     // its own, removed when the object is destroyed.
     gridview_test::ScratchFolder dir_;
+
+    using Records = std::vector<std::vector<std::string>>;
+
+    // The fields of all records of a copy, as someone who opens it would find them.
+    static Records RecordsOf(const std::string& copy)
+    {
+        csv::RecordIndex index(copy);
+        const int64_t count = index.Reach(100);
+        Records records;
+        for (int64_t r = 0; r < count; ++r) {
+            index.Record(r, &records.emplace_back());
+        }
+        return records;
+    }
 };
 
 TEST_F(WriteCopyTest, KeepsUnchangedRecordsByteForByteAndJoinsReplacedOnes)
@@ -100,11 +129,41 @@
         csv::WriteCopy(index, out, [&](int64_t r) { return r == 2 ? &emptied : nullptr; }).written);
     const std::string copy = dir_.Read(out);
     EXPECT_EQ(copy, "\xEF\xBB\xBFname\nAda\n\"\"");
-    csv::RecordIndex read_back(copy);
-    EXPECT_EQ(read_back.Reach(100), 3);
-    std::vector<std::string> fields;
-    read_back.Record(2, &fields);
-    EXPECT_EQ(fields, emptied);
+    EXPECT_EQ(RecordsOf(copy), (Records{{"name"}, {"Ada"}, {""}}));
+}
+
+TEST_F(WriteCopyTest, KeepsAReplacedRecordWholeBetweenLoneCarriageReturns)
+{
+    const std::string data = "name\rAda\rBob\r";
+    csv::RecordIndex index(data);
+    index.Reach(100);
+    // The "\r\n" inside the new field must neither split the record nor change the "\r" after it.
+    const std::vector<std::string> two_lines = {"x\r\ny"};
+    const std::string out = dir_ / "copy.csv";
+    const csv::WriteResult result = csv::WriteCopy(
+        index, out, [&](int64_t r) { return r == 1 ? &two_lines : nullptr; });
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string copy = dir_.Read(out);
+    EXPECT_EQ(copy, "name\r\"x\r\ny\"\rBob\r");
+    EXPECT_EQ(RecordsOf(copy), (Records{{"name"}, {"x\r\ny"}, {"Bob"}}));
+}
+
+TEST_F(WriteCopyTest, ReplacesTheRecordAfterTheByteOrderMarkAndEmptiesOneInTheMiddle)
+{
+    const std::string data = "\xEF\xBB\xBFname\nAda\nBob\n";
+    csv::RecordIndex index(data);
+    index.Reach(100);
+    // The mark belongs to the data and not to the first record, so it outlives the replacement.
+    const std::vector<std::string> title = {"title"};
+    const std::vector<std::string> emptied = {""};
+    const std::string out = dir_ / "copy.csv";
+    const csv::WriteResult result = csv::WriteCopy(index, out, [&](int64_t r) {
+        return r == 0 ? &title : r == 1 ? &emptied : nullptr;
+    });
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string copy = dir_.Read(out);
+    EXPECT_EQ(copy, "\xEF\xBB\xBFtitle\n\"\"\nBob\n");
+    EXPECT_EQ(RecordsOf(copy), (Records{{"title"}, {""}, {"Bob"}}));
 }
 
 TEST_F(WriteCopyTest, NeverWritesOverAnExistingFile)
